When a calculation step sends the user to a field, the field only receives the keyboard focus. On a page taller or wider than the window, that field can sit outside the visible part, so the user has to look for it. Its old text also stays unselected, so typing a new value mixes with the rejected one.

Please make a control that a step focuses scroll into sight, together with its unit label if it has one. In a one-line field or a drop-down list, select the text so that typing replaces it. Leave multi-line text unselected.

`focus` currently does one thing: it looks up the control with `widget(control)` and passes it to `guard_->returnFocus`. The comment above that call gives the reason for going through the guard: giving the focus back must not count as leaving the field that had it meanwhile. That part is right and has to stay. What is missing is everything that makes the focus useful to the person at the screen.

The first gap is visibility. The tabs' pages sit in `QScrollArea` widgets, and Qt scrolls such an area by itself when the user moves with Tab, but not when code calls `setFocus`. The guard probably calls just that, since its contract speaks only of focus. Take a viewport 600 pixels high, scrolled to the top, over a page 1000 pixels high, with a field 24 pixels high at y = 900. With the present line the scroll position stays at 0 and the focused field is out of sight. With `ensureWidgetVisible` the page moves down by at least 324 pixels, so the field is on screen.

The second gap is the text. `QLineEdit` selects its content when focus arrives by Tab, but not when it arrives from a plain program call. Suppose the user types 200 into `Edit3`, a step objects and returns the focus, and the user then types 20. The cursor is still after the last digit, so the field now reads 20020. If the content is selected first, the same keys give 20. Arriving in the field then behaves as it does with Tab, which is what people expect of a form.

I put both behaviours in `focus` rather than in the guard or in the calculation steps. The steps know controls only by name and should not learn about scroll areas. The guard's job is deciding when a field has been left, and it is better kept to that. `focus` is where a name becomes a widget, so it can prepare that widget for the user. Two small helpers beside `SetComboText` keep the function short: one selects, the other scrolls.

Selection has to depend on the kind of control. A line edit is selected directly, and an editable list through its `lineEdit()`, which is null for a list that cannot be edited and so needs a check. A `QPlainTextEdit` I leave alone deliberately: with several lines selected, one stray key would wipe them all. Buttons and other controls have nothing to select and pass through untouched. Selecting does not change the text, so no text-change signal follows from it.

For scrolling, I walk up the parents and ask each `QScrollArea` to show the control, instead of assuming that the page is the direct parent. A control outside any scroll area simply finds none. Qt returns early when the target is already in view, so the page does not jump in the common case. The window also keeps unit labels by control name, and a number without its unit is only half readable on a narrow window. I therefore scroll to the unit first and to the field last; if the two cannot both fit, the field wins. For a line edit Qt aims at the cursor, so selecting before scrolling means that it uses the final cursor position.

The order relative to the guard matters too. `returnFocus` stays first, so the protection against a false leaving still covers the focus change itself. Selecting and scrolling afterwards move no focus. Which tab is on screen remains the business of `showTab`, and I do not switch tabs from `focus`, because hiding the page of the currently focused field could set off the very leaving check that the guard avoids.

A test should shrink the window, call `focus` on a field low on the current page and check that the field's rectangle meets the viewport. It should also check that `selectedText()` equals the whole text for a line edit and for a list's line edit, that focusing `Memo1` leaves no selection, and that a field already in view leaves the scroll position unchanged. It still has to be checked that no existing test relies on appending to a field right after the focus comes back.

@@ -1,5 +1,6 @@
 // The window as the calculation's UI port: every text, list, hint, visibility, command state,
-// message and focus the steps ask for goes to the control of that name.
+// message and focus the steps ask for goes to the control of that name. A control given the focus
+// is also brought into sight, its entry selected for retyping.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include "app/ChecksTable.h"
@@ -24,6 +26,24 @@
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) combo->setCurrentIndex(index);
     combo->setEditText(text);
+}
+
+// Selects what a field or a list's box holds, as arriving by Tab does, so that typing replaces
+// it. Text of several lines is left alone: one key would wipe it all.
+void SelectEntry(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (QLineEdit* box = combo->lineEdit()) box->selectAll();
+    }
+}
+
+// Scrolls the areas around a control, the innermost first, until it can be seen; a control
+// already in sight moves nothing.
+void ScrollIntoView(QWidget* w) {
+    for (QWidget* around = w->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(w);
+    }
 }
 
 }  // namespace
@@ -133,8 +153,16 @@
 }
 
 void MainWindow::focus(std::string_view control) {
+    QWidget* w = widget(control);
     // Giving the focus back to a field is no leaving of the field that had it meanwhile.
-    guard_->returnFocus(widget(control));
+    guard_->returnFocus(w);
+    // Selected before the scrolling, which aims at the cursor of an entry field.
+    SelectEntry(w);
+    // The unit first and the field last: where both do not fit, the field is the one in sight.
+    if (auto unit = unitLabels_.find(control); unit != unitLabels_.end()) {
+        ScrollIntoView(unit->second);
+    }
+    ScrollIntoView(w);
 }
 
 void MainWindow::showTab(int tab) {
